Adding or changing a command-line option in ParseOptions takes too much care. Options of the same kind share one branch, which compares the name again to choose the field. The last field is a catch-all, so a name without its own assignment silently fills the screenshot path or the seed. The accepted words for --ads, --store and --mode are typed once for the check and again for the message. Please restructure this so that an option of an existing kind is declared in one place. What is accepted, refused and stored, and the error texts, must stay exactly the same.

The loop in ParseOptions is one long if/else chain, and most of it repeats a few patterns. Nine switches each have a branch that sets a single bool. --ads, --store and --mode each compare the value with a handful of words. --seconds and --screenshot-at share a branch, five whole-number options share another, and eight text options share a third. Only --now, --window, --safe-area and --assets do something that no other option does.

The shared branches are the real weakness. Each one lists its names in the condition and then compares `a` with those names a second time to pick the field. The last field sits under a bare `else`. In the text branch that `else` assigns `o.screenshot`, and in the whole-number branch it assigns `o.seed`. If somebody adds a name to the condition and forgets the assignment, the code compiles and the value ends up in the wrong field without any error.

The options with a fixed set of words have a smaller form of the same problem. For --ads the words fill, no-fill, slow and fail appear in a chain of comparisons and again in the error string. A fifth word could be accepted while the message still lists four, or the other way round. --store and --mode repeat this pattern with their own words.

I want each option of a common kind to be one row that ties its name to its field. There are five kinds: switches, words, seconds, whole numbers and plain text. For four of them a pointer to a member of Options is enough to say where the value goes. A name then cannot be recognised without a destination, because the same row supplies both.

I considered a single table holding every option, with a callback for parsing. That would force --window and --safe-area into the same shape, although their syntax is used by nobody else, and the simple rows would have to carry a callback they do not need. Small tables typed by kind keep the rows short, and the special options stay as readable branches. I also considered a map from names to lambdas, but that only moves the repeated assignments somewhere else.

Whole numbers need a little more, because their fields have different types: `frames` is an optional long long, the three level fields are optional int, and `seed` is optional unsigned. One member pointer type cannot cover all of them. I therefore give each row a function pointer to `AssignNumber`, a template instantiated with the field, which casts to the value type of that optional. The casts remain the ones done today, and no row has to repeat the type.

The limits move into the same rows. Today `numbered` selects both the lower bound and the upper bound: level options run from 1 to 2147483647, while --frames and --seed run from 0 to 4294967295. With `least` and `most` in the row, the condition becomes a plain range test. The word used in the message, either "level number" or "count", is also a column, so `numbered` is no longer needed.

Take `--level 0` as an example. Under the present lines `ParseLong` succeeds with n equal to 0, `numbered` is true, n < 1 holds, and the error is "--level: '0' is not a valid level number". Under the new lines the row for --level has `least` 1, so 0 is below it, and the message is put together from the row's name, the value and "level number", which gives the same text. `--frames 0` passes in both versions, because its lower bound is 0.

For the words, take `--ads maybe`. The present code fails all four comparisons and reports "--ads: 'maybe' is not fill, no-fill, slow or fail". The new code searches the row's words, finds no match, and builds the list with a comma between words and " or " before the last one. This yields the same sentence. With two words, as for --mode, only the " or " is used, so the result is "standard or rocket", again as now.

The order of checks inside a branch must not move. A missing value has to be reported before the value is judged, so every call site runs `value(v)` first and reaches the storing function only if that succeeds. The `||` guarantees this order. The seconds check also keeps its `std::isfinite` test, since NaN is not less than zero and would otherwise be accepted.

The order of the chain itself can change safely. Every name is compared for full equality and belongs to exactly one table or branch, so it does not matter which table is searched first. The help test stays at the front and is not a row, because `IsHelp` also accepts -h. I give the pointers declared in the conditions different names, so that none of them shadows another further down the chain.

Several comments become false and have to follow. The one above `a` says that the name must survive reading the value because shared branches compare it again, which no longer happens. The one in the final `else` says that each option needs its own branch. The opening comment should mention the tables, and the note on the help text should say that the tables, too, are matched by hand. I leave generating the help from the tables alone, since its descriptions run over several lines and the special options would still need hand-written entries.

The tables are constexpr arrays, so they need no initialisation at run time and do not depend on initialisation order. Their words are held as a `std::span` of `std::string_view`. Both the span and the pointers to members are valid in constant expressions. The `local_time` type used by the LocalClock header already requires C++20, so `std::span` does not raise the language version. Nothing in Options.h has to change, and main.cpp keeps calling `ParseOptions` and `OptionsHelp` as before.

Tests should pin the mapping from name to field, because a wrong member pointer of the same type would still compile. A good test gives all eight text options distinct values and checks each field, then does the same for the switches one at a time. The boundaries deserve cases as well: 2147483647 and 2147483648 for --level, 4294967295 and 4294967296 for --seed. Exact messages for one bad word per word option would guard the assembled lists, and `--seconds nan` should still be refused.

@@ -1,15 +1,21 @@
 /*
  * Turns the game's command line into an Options value, or into one error message and no value. A
- * single loop reads the arguments, checking each value on its own as it is stored. The rules
- * between options come after the loop, so the order in which they are typed does not matter.
+ * single loop reads the arguments, checking each value on its own as it is stored. Options of a
+ * common kind are rows of the tables below; only those with a syntax of their own have a branch in
+ * the loop. The rules between options come after the loop, so the order in which they are typed
+ * does not matter.
  * RunGame leans on these checks: it dereferences the level, the mode and the parsed clock time
  * without testing them again.
  */
 #include "app/vantor/Options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
 
 #include "localization/GameLanguage.h"
 #include "platform/core/CommandLine.h"
@@ -41,6 +47,103 @@
         return false;
     }
 }
+
+// Takes no value: its presence sets the field.
+struct SwitchOption {
+    const char* name;
+    bool Options::*field;
+};
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--headless", &Options::headless},
+    {"--exit-on-end", &Options::exitOnEnd},
+    {"--tutorials", &Options::tutorials},
+    {"--cloud-signed-in", &Options::cloudSignedIn},
+    {"--fullscreen", &Options::fullscreen},
+    {"--frame-time", &Options::frameTime},
+    {"--report-start-up", &Options::reportStartUp},
+    {"--ads-auto-close", &Options::adsAutoClose},
+    {"--open-links", &Options::openLinks},
+};
+
+// Takes one word of a fixed set. The error message lists the words in the order given here.
+struct WordOption {
+    const char* name;
+    std::string Options::*field;
+    std::span<const std::string_view> words;
+};
+constexpr std::string_view kAdsWords[] = {"fill", "no-fill", "slow", "fail"};
+constexpr std::string_view kStoreWords[] = {"approve", "decline", "fail"};
+constexpr std::string_view kModeWords[] = {"standard", "rocket"};
+constexpr WordOption kWordOptions[] = {
+    {"--ads", &Options::ads, kAdsWords},
+    {"--store", &Options::store, kStoreWords},
+    {"--mode", &Options::mode, kModeWords},
+};
+
+// Takes a finite number of seconds, zero included.
+struct SecondsOption {
+    const char* name;
+    std::optional<double> Options::*field;
+};
+constexpr SecondsOption kSecondsOptions[] = {
+    {"--seconds", &Options::seconds},
+    {"--screenshot-at", &Options::screenshotAt},
+};
+
+// Stores a whole number in a field of any integer type. The row's limits keep the cast safe.
+template <auto Field>
+void AssignNumber(Options& o, long long n) {
+    using Number = typename std::remove_reference_t<decltype(o.*Field)>::value_type;
+    o.*Field = static_cast<Number>(n);
+}
+
+// Takes a whole number from least to most. Level numbers are stored as int and the seed as
+// unsigned, so each upper limit is the largest value its field can hold. The frame count shares the
+// seed's limit. Thus --seed 4294967295 passes and 4294967296 is refused, while --level 0 fails on
+// the lower bound of 1.
+struct NumberOption {
+    const char* name;
+    long long least;
+    long long most;
+    const char* kind;  // what the error message calls the value
+    void (*assign)(Options& o, long long n);
+};
+constexpr long long kMostLevel = 2147483647LL;
+constexpr long long kMostCount = 4294967295LL;
+constexpr NumberOption kNumberOptions[] = {
+    {"--frames", 0, kMostCount, "count", &AssignNumber<&Options::frames>},
+    {"--seed", 0, kMostCount, "count", &AssignNumber<&Options::seed>},
+    {"--level", 1, kMostLevel, "level number", &AssignNumber<&Options::level>},
+    {"--bonus", 1, kMostLevel, "level number", &AssignNumber<&Options::bonus>},
+    {"--through-level", 1, kMostLevel, "level number", &AssignNumber<&Options::throughLevel>},
+};
+
+// Takes any text and stores it as typed. The language is checked after the loop, the scene in
+// RunGame. RunGame tests these strings for being empty, so an empty value counts as the option not
+// being given.
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--script", &Options::script},
+    {"--script-dir", &Options::scriptDir},
+    {"--scene", &Options::scene},
+    {"--data-dir", &Options::dataDir},
+    {"--language", &Options::language},
+    {"--region", &Options::region},
+    {"--log", &Options::logFile},
+    {"--screenshot", &Options::screenshot},
+};
+
+// The table's row for that option name, or null when the table has none.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 // A device language the game has a table for; the Chinese variants fold onto Chinese.
 bool IsGameLanguageName(const std::string& name) {
     const SystemLanguage language = SystemLanguageFromName(name);
@@ -57,10 +160,54 @@
         names += (names.empty() ? "" : ", ") + std::string(SystemLanguageName(language));
     return names;
 }
+
+// The words as an error message lists them: "fill, no-fill, slow or fail".
+std::string WordList(std::span<const std::string_view> words) {
+    std::string list;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list += i + 1 == words.size() ? " or " : ", ";
+        list += words[i];
+    }
+    return list;
+}
+
+// The three functions below check a value against its option's row and store it. On a bad value they
+// set the error, leave the options alone and return false.
+bool StoreWord(const WordOption& option, const std::string& v, Options& o, std::string& error) {
+    if (std::find(option.words.begin(), option.words.end(), v) == option.words.end()) {
+        error = std::string(option.name) + ": '" + v + "' is not " + WordList(option.words);
+        return false;
+    }
+    o.*option.field = v;
+    return true;
+}
+
+bool StoreSeconds(const SecondsOption& option, const std::string& v, Options& o, std::string& error) {
+    double d = 0;
+    // The finite check is needed because the parser lets infinity and NaN through, and NaN would
+    // also slip past the comparison with zero.
+    if (!ParseDouble(v, d) || !std::isfinite(d) || d < 0) {
+        error = std::string(option.name) + ": '" + v + "' is not a number of seconds";
+        return false;
+    }
+    o.*option.field = d;
+    return true;
+}
+
+bool StoreNumber(const NumberOption& option, const std::string& v, Options& o, std::string& error) {
+    long long n = 0;
+    if (!ParseLong(v, n) || n < option.least || n > option.most) {
+        error = std::string(option.name) + ": '" + v + "' is not a valid " + option.kind;
+        return false;
+    }
+    option.assign(o, n);
+    return true;
+}
 }  // namespace
 
-// Fixed text, kept in step with ParseOptions by hand, including the language names. In this raw
-// string a closing parenthesis directly followed by a double quote would end the text early.
+// Fixed text, kept in step with ParseOptions and the option tables by hand, including the language
+// names. In this raw string a closing parenthesis directly followed by a double quote would end the
+// text early.
 const char* OptionsHelp() {
     return R"(Usage: vantor [options]
   --headless              no window, no audio device; frames advance at the fixed step as fast as possible
@@ -116,8 +263,8 @@
     Options o;
     CommandLine line(args);
     while (line.Next()) {
-        // Must still hold the option's name after a value has been read, because branches shared
-        // by several options compare it again and put it in their messages.
+        // The option's name. It is only compared before the value is read; the messages take the
+        // name from the option's table row or spell it out.
         const std::string& a = line.current();
         // Fetches the current option's value. On failure it passes on the reader's message, so the
         // branches need only return nullopt.
@@ -131,38 +278,10 @@
             // Parsing goes on after the help flag, so a bad argument further along still gives an
             // error.
             o.help = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--exit-on-end") {
-            o.exitOnEnd = true;
-        } else if (a == "--tutorials") {
-            o.tutorials = true;
-        } else if (a == "--cloud-signed-in") {
-            o.cloudSignedIn = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--frame-time") {
-            o.frameTime = true;
-        } else if (a == "--report-start-up") {
-            o.reportStartUp = true;
-        } else if (a == "--ads-auto-close") {
-            o.adsAutoClose = true;
-        } else if (a == "--open-links") {
-            o.openLinks = true;
-        } else if (a == "--ads") {
-            if (!value(v)) return std::nullopt;
-            if (v != "fill" && v != "no-fill" && v != "slow" && v != "fail") {
-                error = "--ads: '" + v + "' is not fill, no-fill, slow or fail";
-                return std::nullopt;
-            }
-            o.ads = v;
-        } else if (a == "--store") {
-            if (!value(v)) return std::nullopt;
-            if (v != "approve" && v != "decline" && v != "fail") {
-                error = "--store: '" + v + "' is not approve, decline or fail";
-                return std::nullopt;
-            }
-            o.store = v;
+        } else if (const SwitchOption* flag = FindOption(kSwitchOptions, a)) {
+            o.*flag->field = true;
+        } else if (const WordOption* word = FindOption(kWordOptions, a)) {
+            if (!value(v) || !StoreWord(*word, v, o, error)) return std::nullopt;
         } else if (a == "--now") {
             if (!value(v)) return std::nullopt;
             // Parsed here only to refuse bad input; the text itself is stored. StartClockAt parses
@@ -172,40 +291,10 @@
                 return std::nullopt;
             }
             o.now = v;
-        } else if (a == "--seconds" || a == "--screenshot-at") {
-            if (!value(v)) return std::nullopt;
-            double d = 0;
-            // The finite check is needed because the parser lets infinity and NaN through, and NaN
-            // would also slip past the comparison with zero. Zero itself is accepted.
-            if (!ParseDouble(v, d) || !std::isfinite(d) || d < 0) {
-                error = a + ": '" + v + "' is not a number of seconds";
-                return std::nullopt;
-            }
-            (a == "--seconds" ? o.seconds : o.screenshotAt) = d;
-        } else if (a == "--frames" || a == "--level" || a == "--bonus" || a == "--through-level" ||
-                   a == "--seed") {
-            if (!value(v)) return std::nullopt;
-            long long n = 0;
-            const bool numbered = a == "--level" || a == "--bonus" || a == "--through-level";
-            // Level numbers are cast to int below, and the seed to unsigned, so each limit is the
-            // largest value its cast can hold. The frame count shares the seed's limit. Thus
-            // --seed 4294967295 passes and 4294967296 is refused, while --level 0 fails on the
-            // lower bound of 1.
-            const long long most = numbered ? 2147483647LL : 4294967295LL;
-            if (!ParseLong(v, n) || n < 0 || (numbered && n < 1) || n > most) {
-                error = a + ": '" + v + "' is not a valid " + (numbered ? "level number" : "count");
-                return std::nullopt;
-            }
-            if (a == "--frames")
-                o.frames = n;
-            else if (a == "--level")
-                o.level = static_cast<int>(n);
-            else if (a == "--bonus")
-                o.bonus = static_cast<int>(n);
-            else if (a == "--through-level")
-                o.throughLevel = static_cast<int>(n);
-            else
-                o.seed = static_cast<unsigned>(n);
+        } else if (const SecondsOption* seconds = FindOption(kSecondsOptions, a)) {
+            if (!value(v) || !StoreSeconds(*seconds, v, o, error)) return std::nullopt;
+        } else if (const NumberOption* number = FindOption(kNumberOptions, a)) {
+            if (!value(v) || !StoreNumber(*number, v, o, error)) return std::nullopt;
         } else if (a == "--window") {
             if (!value(v)) return std::nullopt;
             auto x = v.find('x');
@@ -243,13 +332,6 @@
                 return std::nullopt;
             }
             o.safeArea = insets;
-        } else if (a == "--mode") {
-            if (!value(v)) return std::nullopt;
-            if (v != "standard" && v != "rocket") {
-                error = "--mode: '" + v + "' is not standard or rocket";
-                return std::nullopt;
-            }
-            o.mode = v;
         } else if (a == "--assets") {
             if (!value(v)) return std::nullopt;
             std::error_code ec;
@@ -260,31 +342,12 @@
                 return std::nullopt;
             }
             o.assetsOverlay = v;
-        } else if (a == "--script" || a == "--script-dir" || a == "--scene" || a == "--data-dir" ||
-                   a == "--language" || a == "--region" || a == "--log" || a == "--screenshot") {
-            // These values are stored as typed. The language is checked after the loop, the scene
-            // in RunGame. RunGame tests these strings for being empty, so an empty value counts as
-            // the option not being given.
+        } else if (const TextOption* text = FindOption(kTextOptions, a)) {
             if (!value(v)) return std::nullopt;
-            if (a == "--script")
-                o.script = v;
-            else if (a == "--script-dir")
-                o.scriptDir = v;
-            else if (a == "--scene")
-                o.scene = v;
-            else if (a == "--data-dir")
-                o.dataDir = v;
-            else if (a == "--language")
-                o.language = v;
-            else if (a == "--region")
-                o.region = v;
-            else if (a == "--log")
-                o.logFile = v;
-            else
-                o.screenshot = v;
+            o.*text->field = v;
         } else {
-            // Each option needs its own branch above; whatever matches none of them ends the parse
-            // here.
+            // Each option needs a table row or a branch of its own above; whatever matches none of
+            // them ends the parse here.
             error = line.Unknown();
             return std::nullopt;
         }
